The sprint popover tests do not check how a sprint ends. The fixture discards every finished sprint, so a test cannot tell a sprint that ran its full time from one that was given up. Please cover both endings from the popover. A second press of the button should stop the sprint, make the popover ready for a new one, and record nothing even after the original time has passed. A sprint left alone should play its completion sound and be handed over once, with its duration, after the short delay. The fixture's history must stay untouched by timer hand-overs.

The fixture constructor gives the timer a hand-over callback with an empty body. That keeps a finished sprint out of `m_history`, which is what the comment above it asks for, but it also throws away the only evidence that a sprint finished. With that callback, a sprint that completes, one that is cancelled and one that is wrongly handed over twice all look the same to a test. The existing start test shows the effect: it ends with `m_timer.stop()` and has no way to say that the stopped sprint was not recorded.

The smallest remedy is to keep the isolation and make the callback remember its argument. The lambda appends each `FinishedSprint` to a list in the fixture, and the tests read that list. I could connect the hand-over to `m_history.addSprint` instead, but the history counts words on a background queue, so each check would depend on a second component and on waiting for it. It would also break the rule that a timer does not add to the history behind a test's back. The fixture already records opened URLs in `m_opened`, so a list fits its style.

The completion sound is the second sign of a natural end, and it comes before the hand-over. `SprintTimer` accepts a sound callback with a name and a volume, so the fixture sets one that keeps the name. This also means that a sprint which runs to its end in these tests always has a callback to ask, whatever the timer does when none is set. The volume is a constant of the timer and not something the popover decides, so I ignore it.

Member order needs care. Both callbacks write into fixture members, and members are destroyed in reverse order. If the lists came after `m_timer`, they would be gone while the timer is still being destroyed. I probably have nothing to fear from its destructor, but declaring the lists before the timer removes the question, and a short comment records why they stand there. The constructor's initializer list does not change, because both lists start empty by default.

For the cancelled case I store a duration of 1 minute, show the popover, press the button, advance 10 seconds and press again. The timer must then be idle, its remaining time must equal its duration, the field must be editable, and the button must be inactive with the title "Start". Advancing another 60 seconds takes the clock to 70, well past the moment when this sprint would have completed and been handed over. Both lists must still be empty. With the present empty callback, a hand-over at that point would leave no trace; with the new one it makes the list non-empty and the test fails.

For the completed case the exact times matter. A sprint of 60 seconds counts down in steps of 0.1, so 600 ticks bring the remaining time to the end threshold, and the following tick completes it at about 60.1 seconds. The hand-over follows 0.5 seconds later, at about 60.6. I therefore stop the clock at 60.2, where the timer is idle and the sound has been asked for but `m_finished` is still empty. Advancing by `SprintTimer::HandOverDelay` reaches 60.7, where the list holds one sprint with a duration of 60. Both stops leave about a tenth of a second of margin, so rounding in the repeated additions cannot move an event across them.

Joining the recorded sound names and comparing the result with `SprintTimer::completionSoundName()` checks the name and the count together, because a second sound would make the joined text longer. The size of `m_finished` is asserted before its first element is read, so a missing hand-over fails cleanly instead of reading from an empty list.

The existing start test can gain from the same list. After its final `m_timer.stop()` I advance by the hand-over delay and expect `m_finished` to be empty, which covers a sprint stopped directly on the timer after the view has gone. Its present checks stay as they are.

@@ -37,9 +37,10 @@
         , m_history(m_root.path() + QStringLiteral("/history"))
         , m_timer(m_scheduler)
     {
-        // The finished sprint is dropped here, so a timer that ends does not add to the history
-        // behind a test's back.
-        m_timer.setHandOver([](const SprintTimer::FinishedSprint&) {});
+        // A finished sprint only goes into a list the tests read, so a timer that ends does not
+        // add to the history behind a test's back.
+        m_timer.setHandOver([this](const SprintTimer::FinishedSprint& sprint) { m_finished.append(sprint); });
+        m_timer.setCompletionSound([this](const QString& name, double) { m_soundsPlayed.append(name); });
     }
 
     std::unique_ptr<SprintViewController> makeController()
@@ -63,6 +64,9 @@
     UserDefaults m_defaults;
     SprintHistoryManager m_history;
     ManualTimerScheduler m_scheduler;
+    // The timer's callbacks write to these two, so they have to outlive it.
+    QList<SprintTimer::FinishedSprint> m_finished;
+    QStringList m_soundsPlayed;
     SprintTimer m_timer;
     int m_reportsOpened = 0;
     QList<QUrl> m_opened;
@@ -101,6 +105,52 @@
     EXPECT_EQ(m_defaults.integerForKey(Global::UserDefaults::lastDodarIzorizDuration()), 20);
     EXPECT_TRUE(m_opened.isEmpty()) << "no composer host is configured";
     m_timer.stop();
+    // A stopped sprint is not handed over, not even after the delay of a hand-over.
+    m_scheduler.advance(SprintTimer::HandOverDelay);
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+// A second press of the button gives the sprint up: it leaves no record, and a new one can start.
+TEST_F(SprintViewControllerTest, StopsARunningSprint)
+{
+    m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), 1);
+    const auto controller = makeController();
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    controller->toggleTimer();
+    ASSERT_TRUE(m_timer.isRunning());
+    m_scheduler.advance(10);
+    controller->toggleTimer();
+    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_EQ(m_timer.elapsedTime(), m_timer.duration());
+    EXPECT_FALSE(controller->durationField()->isReadOnly());
+    EXPECT_FALSE(controller->startStopButton()->timerActive());
+    EXPECT_EQ(controller->startStopButton()->title(), QStringLiteral("Start"));
+    // 70 seconds after the start, the minute and the hand-over delay would both be over.
+    m_scheduler.advance(60);
+    EXPECT_TRUE(m_soundsPlayed.isEmpty());
+    EXPECT_TRUE(m_finished.isEmpty());
+    controller->viewWillDisappear();
+    controller->viewDidDisappear();
+}
+
+TEST_F(SprintViewControllerTest, HandsOverASprintThatRanToItsEnd)
+{
+    m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), 1);
+    const auto controller = makeController();
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    controller->toggleTimer();
+    // 600 ticks count the minute down and the next one, at 60.1 seconds, completes the sprint.
+    m_scheduler.advance(60.2);
+    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_EQ(m_soundsPlayed.join(QStringLiteral(",")), SprintTimer::completionSoundName());
+    EXPECT_TRUE(m_finished.isEmpty());
+    m_scheduler.advance(SprintTimer::HandOverDelay);
+    ASSERT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_finished.first().duration, 60);
+    controller->viewWillDisappear();
+    controller->viewDidDisappear();
 }
 
 // A sprint's date with its time is the widest cell of the popover's table: it is shown whole,
